ReadBoundedPicture and RefusedPictureSize also take a QImageReader, but the shared table of roads in the picture bound tests never reads through a reader opened on bytes in memory. Icons are therefore not decoded from memory there. Please put that way of reading through the same checks as the other roads, icons included. Also check that a reader first asked what it refuses then refuses or reads accordingly, and that the decode count rises when a picture is read. The icon exception should depend on how a road reads, not on its name.

The table kRoads is what makes these tests thorough, because a check written once in a loop over it applies to every way of reading a picture. The entries in it all take a path and hand that path on: setPictureFile and setPictureFileDeferred do so on the control. PictureBound.h also declares ReadBoundedPicture and RefusedPictureSize for a QImageReader, and such a reader may sit on a QBuffer with no file name behind it. That form has no entry in the table, so whatever the loops check is not checked by them for it.

The second weakness is the condition in the loop over ordinary pictures. It skips an icon when road.name equals the string "setPictureFileDeferred". The real reason is that this road keeps the file's bytes and decodes those, so Qt never sees a suffix, and the tests treat an icon as something Qt recognises only by its name. A name used as a property is fragile: if someone rewords the label, the skip silently stops applying, and any further road with the same limitation needs another string comparison.

So I give Road a bool, bytesAlone, which defaults to false and is true where Qt gets the bytes without the name. The deferred road sets it, and the condition becomes !o.fromMemory && road.bytesAlone. The set of skipped combinations stays the same for the existing roads, since the deferred road is the one that matched the string. The default initializer lets the other entries stay as they are written.

The new road reads the file with readFileBytes, opens a QBuffer on the result and builds a QImageReader with the file's suffix as its format. It then calls ReadBoundedPicture(reader, r) and gives the control the picture when there is one, as the loops expect of a road. I could leave the format out, but then the road would have the same blind spot for icons as the deferred one. With the format passed, the reader knows what it holds, so this road keeps bytesAlone false and icons are decoded from memory too.

Take an icon file whose suffix is ico. With the present condition, the deferred road skips it, and the remaining roads reach it through its path. With the new road, the same bytes go into a buffer, the reader is told "ico", and the picture on the control must have the size o.size. The deferred road still skips the icon, now because bytesAlone is true.

A road that passes its pointer straight through says nothing about a reader used twice. A caller may well ask RefusedPictureSize(reader) first, to word a message, and then read from the same reader. The header lookup works on the same device as the decode, so it must leave the reader fit for reading. I therefore want a separate test which asks first and then reads, for the pictures beyond the bound as well as for the ordinary ones.

For the first half I use LargePictures. Its tall.gif, for example, is 60 bytes long and announces 1025 x 64513. That is about 66 million pixels, which is under the 100 million limit, but its height is above 30,000. RefusedPictureSize(reader) must give QSize(1025, 64513), and the following ReadBoundedPicture(reader) must be null with BoundedDecodesBegun() unchanged. I leave out the refusedSize argument in that call on purpose, because the header makes it optional and a refusal without it should work as well.

The second half covers the opposite case. For an ordinary picture RefusedPictureSize(reader) must be an invalid QSize, and the read that follows must give a picture of o.size. BoundedDecodesBegun() must be greater afterwards. This matters for the refusal checks, since a counter that never moved would satisfy every comparison that expects it to be unchanged. I use EXPECT_GT instead of an exact step, because the header promises a count of decodes begun but does not say that one call always begins exactly one.

In that test the readers get no format, so content detection is exercised there, while the road in the table exercises a named format. Icons are skipped in the second half through o.fromMemory, for the same reason as on the deferred road. QtReaderLimit is set for the length of the test, so Qt's own limit does not do the refusing in place of the program's bound. Each buffer is declared before its reader and both live inside the loop body, so the device outlives the reader.

The only further need is the QFileInfo header, for the suffix. QBuffer, QImageReader and readFileBytes are already available to the file. All the expectations follow from what PictureBound.h promises for the reader overloads, and the program itself does not change. What still has to be checked by running is that the icon plugin accepts "ico" and "cur" as format names for a buffer, which it probably does, since those are the suffixes it is found by for a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -87,6 +88,7 @@
 struct Road {
     const char* name;
     std::function<bool(ImageControl*, const QString&, QSize*)> read;
+    bool bytesAlone = false;  // true: Qt is given the file's bytes without its name
 };
 
 const Road kRoads[] = {
@@ -98,7 +100,20 @@
          return !picture.isNull();
      }},
     {"setPictureFile", [](ImageControl* c, const QString& p, QSize* r) { return c->setPictureFile(p, r); }},
-    {"setPictureFileDeferred", [](ImageControl* c, const QString& p, QSize* r) { return c->setPictureFileDeferred(p, r); }},
+    {"setPictureFileDeferred",
+     [](ImageControl* c, const QString& p, QSize* r) { return c->setPictureFileDeferred(p, r); }, true},
+    // The bytes in memory, the reader told their format: icons are read too.
+    {"ReadBoundedPicture of a reader on bytes",
+     [](ImageControl* c, const QString& p, QSize* r) {
+         QByteArray bytes = readFileBytes(p);
+         QBuffer buffer(&bytes);
+         buffer.open(QIODevice::ReadOnly);
+         QImageReader reader(&buffer, QFileInfo(p).suffix().toLatin1());
+         const QImage picture = ReadBoundedPicture(reader, r);
+         if (!picture.isNull())
+             c->setPicture(picture);
+         return !picture.isNull();
+     }},
 };
 
 TEST_F(PictureBoundTest, EveryRoadRefusesAPictureLargerThanTheProgramOpensFromItsHeader)
@@ -267,7 +282,7 @@
         EXPECT_EQ(AnnouncedPictureSize(reader), o.size) << o.name;
         EXPECT_EQ(RefusedPictureSize(path), QSize()) << o.name;
         for (const Road& road : kRoads) {
-            if (!o.fromMemory && road.name == std::string("setPictureFileDeferred"))
+            if (!o.fromMemory && road.bytesAlone)
                 continue;
             SCOPED_TRACE(std::string(o.name) + " by " + road.name);
             image->setPicture({});
@@ -281,6 +296,37 @@
     // Pixel for pixel where the format keeps them.
     const QImage source = colours(64, 48);
     EXPECT_EQ(ReadBoundedPicture(write("again.png", encoded(source, "PNG"))).convertToFormat(QImage::Format_ARGB32), source);
+}
+
+// A reader asked first what it refuses is still fit to be read from, and the
+// count that a refusal leaves as it was does move when a picture is decoded.
+TEST_F(PictureBoundTest, AReaderAskedWhatItRefusesThenRefusesOrReadsAccordingly)
+{
+    const QtReaderLimit limit;
+    for (const LargePicture& large : LargePictures()) {
+        SCOPED_TRACE(large.name);
+        QByteArray bytes = large.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const qint64 decodes = BoundedDecodesBegun();
+        EXPECT_EQ(RefusedPictureSize(reader), large.size);
+        EXPECT_TRUE(ReadBoundedPicture(reader).isNull());
+        EXPECT_EQ(BoundedDecodesBegun(), decodes) << "refused only once decoded";
+    }
+    for (const Ordinary& o : OrdinaryPictures()) {
+        if (!o.fromMemory)
+            continue;
+        SCOPED_TRACE(o.name);
+        QByteArray bytes = o.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(RefusedPictureSize(reader), QSize());
+        const qint64 decodes = BoundedDecodesBegun();
+        EXPECT_EQ(ReadBoundedPicture(reader).size(), o.size);
+        EXPECT_GT(BoundedDecodesBegun(), decodes) << "a decode that is not counted";
+    }
 }
 
 // A progressive JPEG as Qt writes it, its frame header then made to announce
